When someone mistypes a command or an option, parcelkit only repeats the word back as unknown. The user then has to open the help to find the right spelling, even when a single letter is off. The refusal should also name the nearest word the tool would accept there, such as unpack for unpak, or a long option of the command in use. It should make no guess when nothing is close, or when a correctly spelled option is refused for carrying a value. Refusals stay on one line, and the completion output does not change.

Two refusals in this code concern a command or an option the tool does not know. ParseCommandLine sets the error to "unknown command '" plus the first argument and a closing quote. PlainArguments builds "unknown option '" plus the argument, followed by the command's name. Both return the user's word and stop there, although at that moment the code has the lists of words it would have accepted.

The cause is that the lookups give a yes or no answer. FindCommand returns a CommandSpec or null, and FindOption does the same for an OptionSpec, so a near miss looks exactly like nonsense. I want to keep the lookups exact, because a guessed command must not run: unpack can delete what a folder holds. The guess therefore belongs in the text of the refusal and has no influence on what is accepted.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements of one character. Matching by prefix would be shorter to write, but it misses a wrong letter in the middle of a word, which is just as common a slip. I accept a distance of at most two. Two is needed because swapping neighbouring letters counts as two replacements, so "unpakc" still leads to "unpack". A larger limit would start to relate words that have little in common, since a command name such as "list" has only four letters.

For the first argument the candidates are the command names plus --help and --version. CompletionWords already assembles that same sequence for its "first" line, partly in its loop and partly in the return expression. A second copy for the refusals could drift from it, so I move the sequence into FirstWords and let both places use it. The order stays commands first, then --help and --version, so the completion line comes out character for character as it does today. Including the two options also means that a bare "help" leads to "--help", which is two insertions away.

For options the candidates are the names the current command takes, and only the long ones. Short names are a poor target: "-qv" is one deletion from "-q", yet suggesting "-q" would hide that the user wanted two flags. With long names only, a group such as "-qv" keeps its present message. Restricting the list to the command's own options matters as well, because a suggestion that the same command then refuses would be worse than silence.

The option text needs some care, because an argument may carry a value after an equals sign. I compare only the part before the first '=', while the message still quotes the whole argument. The condition in PlainArguments also refuses a known flag that has a value attached, for example "--quiet=1". There the compared part is already a correct name at distance zero, and asking whether the user meant "--quiet" would only confuse. Suggestion therefore returns an empty string when the word is itself a known one, and that refusal reads as before.

With "unpak" as the first argument, the error today is "unknown command 'unpak'". With the change it is "unknown command 'unpak'; did you mean 'unpack'?", since one insertion separates the two words, while "pack" is three steps away. With "list --kin=package", today's error is "unknown option '--kin=package' for list". Assuming list takes --kind, which its option table should confirm, the new text appends "; did you mean '--kind'?". A word like "frobnicate" is far from every candidate, so its message does not change.

A long option written with one dash is also covered. For "-quiet", the lookup takes "-q" as the name and the rest as an attached value, so a flag is refused with the whole word quoted. The compared text is "-quiet", one insertion from "--quiet", and the user learns about the missing dash. When two candidates are equally near, the first in table order wins, because only a strictly smaller distance replaces the current choice. Naming several would make the line longer for little gain.

Nothing else in the program should need to change. ParseCommandLine still returns false with a reason in the error string, and the header promises that this reason is one line, which the suffix respects. The main program only tests the result and receives the string. Any test that compares one of these messages exactly for a near-miss word would notice the longer text, so that is worth checking.

Tests should pin the new text for one misspelled command and one misspelled option, and "help" leading to "--help". They should also pin the cases without a suggestion: a distant word, "-qv" and "--quiet=1". Finally, a check of the "first" line from CompletionWords guards the shared list, since its content and order must stay as they are.

@@ -116,6 +116,49 @@
         if (spec.command == command)
             return &spec;
     return nullptr;
+}
+
+// The words that may begin a command line, as the completion offers them and a refusal
+// suggests them.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words;
+    for (const CommandSpec& spec : kCommands)
+        words.push_back(spec.name);
+    words.push_back("--help");
+    words.push_back("--version");
+    return words;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `word`: the known word nearest to it, or "" when none is within two
+// edits (two letters swapped are two) or when `word` is itself a known one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& candidate : known) {
+        const size_t edits = EditDistance(word, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() || fewest == 0 ? "" : "; did you mean '" + nearest + "'?";
 }
 
 std::string OperandCountText(size_t count) {
@@ -242,6 +285,19 @@
     return nullptr;
 }
 
+// The long names ("--jobs") of the options the command takes, which a refusal may suggest.
+std::vector<std::string> LongOptionNames(const CommandSpec& spec) {
+    std::vector<std::string> longNames;
+    for (const OptionSpec& option : kOptions) {
+        if (!Takes(spec, option))
+            continue;
+        for (const std::string& name : NamesOf(option))
+            if (name.compare(0, 2, "--") == 0)
+                longNames.push_back(name);
+    }
+    return longNames;
+}
+
 // True when the text names the option as a word of its own: "-j" in "-j N", not in "--jobs".
 bool Mentions(const std::string& text, const std::string& name) {
     const auto partOfName = [](char c) { return c == '-' || std::isalnum((unsigned char)c); };
@@ -312,7 +368,8 @@
         const OptionSpec* option = FindOption(spec, arg.substr(0, nameEnd));
         const bool takesValue = option && !option->flag;
         if (!option || (valueAttached && !takesValue)) {
-            *refusal = "unknown option '" + arg + "' for " + spec.name;
+            *refusal = "unknown option '" + arg + "' for " + spec.name +
+                       Suggestion(arg.substr(0, arg.find('=')), LongOptionNames(spec));
             break;
         }
         if (takesValue && !valueAttached && i + 1 == argc) {
@@ -379,7 +436,7 @@
     }
     const CommandSpec* spec = FindCommand(argv[0]);
     if (!spec) {
-        *error = "unknown command '" + first + "'";
+        *error = "unknown command '" + first + "'" + Suggestion(first, FirstWords());
         return false;
     }
     invocation->command = spec->command;
@@ -400,10 +457,11 @@
 
 std::string CompletionWords() {
     std::string first = "first";
+    for (const std::string& word : FirstWords())
+        first += " " + word;
     std::string options;
     std::string values;
     for (const CommandSpec& spec : kCommands) {
-        first += std::string(" ") + spec.name;
         options += std::string("options ") + spec.name;
         for (const OptionSpec& option : kOptions) {
             if (!Takes(spec, option))
@@ -420,8 +478,7 @@
         }
         options += "\n";
     }
-    return first + " --help --version\narchives " + KindExtensions(" ", " ") + "\n" + options +
-           values;
+    return first + "\narchives " + KindExtensions(" ", " ") + "\n" + options + values;
 }
 
 const char* CommandName(Command command) {
